The crash tests for the authentication-profile save can pass without their files: a data file that cannot be opened or written goes unnoticed. The step-by-step test also never compares the repaired data file itself. Failed file access should fail the test, and the repaired file should match the expected save byte for byte.

`Read` builds its result straight from the `std::ifstream`, so a file that does not open gives an empty `Bytes`, the same as an empty file. `Write` ignores the state of its `std::ofstream`, so a test meant to set up an interrupted save can go on with nothing written. This matters because `WriteAuthProfiles` skips the data file silently when its folder or file cannot be had, and its true result does not prove that the file exists. If two reads that `EXPECT_EQ` compares both miss their file, the present code compares `{}` with `{}` and that check passes. With the new check, each of those reads fails and names its path.

I put the checks in the helpers, because a check at each call site is easy to forget. `Read` returns a value, so it can only use a non-fatal `EXPECT_TRUE`; the test continues but is marked failed. `Write` returns void and can use `ASSERT_TRUE`, as `SetMarker` does. It has to close the stream before the final check, because buffered bytes may reach the disk only then and an error would otherwise be lost in the destructor. A fatal failure in `Write` returns from `Write` alone, so whether the test stops depends on its caller. The failure is recorded either way.

The loop over the cases checks the decoded profiles, the marker and the leftovers, but not the data file's content. A repair that left extra bytes which the parser tolerates could therefore pass. I compare the file with `newFile` when the case expects `kNew`, and with `oldFile` otherwise. Choosing from `c.expected` avoids a second expectation in every case that would have to agree with the first.

The comparison belongs both before and after the second `ReadAuthProfiles`. The first pins what the repair leaves on disk, and the second pins that a further read does not alter it. The marker and the leftovers deserve the same second look, since the comment there says the repair is done once and for all. This relies on equal profile lists encoding to equal bytes, which is probably so because the file format is a plain sequence of records in list order.

@@ -49,14 +49,20 @@
   fs::path DataFile() { return Folder() / kTrustedRootFileName; }
   fs::path PendingFile() { return Folder() / (std::string(kTrustedRootFileName) + ".new"); }
 
+  // Both fail the test when the file cannot be had: a missing file must not pass for an empty
+  // one, nor a state that was never written for the one a kill leaves.
   static Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static void SetMarker() {
     ASSERT_TRUE(platform::RegPutDword(platform::RegRoot::CurrentUser, kAuthProfilesKey,
@@ -143,8 +149,14 @@
     EXPECT_EQ(ReadAuthProfiles(), *c.expected);
     EXPECT_FALSE(MarkerSet());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // The file is that save's byte for byte, not just one that reads like it.
+    const Bytes& expectedFile = c.expected == &kNew ? newFile : oldFile;
+    EXPECT_EQ(Read(DataFile()), expectedFile);
     // Read again: the repair is done once and for all.
     EXPECT_EQ(ReadAuthProfiles(), *c.expected);
+    EXPECT_EQ(Read(DataFile()), expectedFile);
+    EXPECT_FALSE(MarkerSet());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
